The query benchmarks measure only the first pass of a QueryFirst call. A pass walks 100 nodes of an address space with 2,000 pumps, so the cost of QueryNext and of carrying a query to its end is never measured. Please add measurements for one QueryNext pass on its own and for whole queries, from QueryFirst through every QueryNext. Whole queries should run without a where clause, with one, and with at most ten data sets per answer. The three existing benchmarks should keep their names and what they measure. A refused query should end its benchmark at once.

The present benchmarks answer one question: what does a single QueryFirst pass cost? RunPasses builds one OpcUa_QueryFirstRequest, then creates a QxServerQueryTransaction per iteration, starts it, waits for Step_Finished and reads two counters. The opening comment says that the server walks 100 nodes of an address space with 2,000 pumps and a Speed variable each. The pumps and their Speeds alone are 4,000 nodes, so a pass covers at most a fortieth of them.

The rest of the query is left in a continuation point that nobody picks up. The transaction's own description says that the position of the walk and any data sets beyond the client's maximum go into a QxServerQueryContinuationPoint for the next QueryNext. Resuming a walk, taking a point over and moving data sets between states are therefore costs that no benchmark shows. A slowdown that grows with the position in the walk would also stay hidden, because every iteration starts at the beginning.

I want two kinds of measurement. The first is one QueryNext pass in isolation, which can be compared directly with the QueryPass number. The second is a whole query: a QueryFirst followed by as many QueryNext calls as it takes until the answer carries no continuation point. The second is what a client actually waits for, and it is the only one that reaches the later pumps.

The main question is how to obtain the continuation point. QxServerQueryTransaction offers getContinuationPoint, but that returns the server-side object, and I would have to find out how its identifier is exposed. getClientResponse fills the same response structure that a client receives, and the point's ByteString can go straight into an OpcUa_QueryNextRequest. That is the path a real client takes, and it relies only on the public interface, so I choose it.

The two responses name that field differently: ContinuationPoint in the QueryFirst response and RevisedContinuationPoint in the QueryNext response. I put the handling in a small struct, Continuation, that owns the QueryNext request and has one method for each response type. Each method swaps the ByteString of the response with the one in the request. The later OpcUa_QueryFirstResponse_Clear or OpcUa_QueryNextResponse_Clear then frees the previous point, and no byte is copied or freed twice. The struct is not copyable, because a copy would clear the same memory a second time.

Starting a transaction and waiting for it is the same for both services, since setClientRequest is overloaded for both request types. I move that sequence out of RunPasses into a template, RunTransaction, and keep its order: the session is told first, then the request is attached, then start runs. Copying the sequence into each new benchmark would be shorter at first, but the order matters because of the worker thread, and three copies could drift apart.

One difference appears here. RunPasses ignores the answer of setClientRequest today, which is harmless for a well-formed QueryFirst. For a QueryNext the answer matters: the call can return BadContinuationPointInvalid, and starting the transaction anyway would measure something meaningless. RunTransaction therefore returns a null pointer when the request is not accepted, and WasRefused counts null as a refusal along with a bad status or any parsing result.

The refusal check also has to move. At present the counters are read first, then SkipWithError is called, and the loop carries on with the next iteration. With a possible null pointer the check must come before the counters are read. I also leave the loop there, because the range-based loop of the benchmark library expects its body to break after SkipWithError. The message text stays the same, and the request is still cleared after the loop.

Building the request becomes FillRequest, which gains a maximum number of data sets. RunPasses passes 0, which is the value that Initialize should already leave in MaxDataSetsToReturn, so the three existing benchmarks send the same request as before. The limited variant passes 10. It exercises the other reason for a continuation point, data sets that are already built but do not fit the answer, which an unlimited query never reaches.

For the single QueryNext pass, each iteration needs a fresh QueryFirst to produce a point, and that QueryFirst must not be counted. PauseTiming and ResumeTiming would do it, but they add their own overhead to every iteration, which is unwelcome for a pass in the microsecond range. I time the QueryNext with std::chrono::steady_clock and report it through SetIterationTime with UseManualTime. The file already includes chrono, so only utility is needed in addition, for std::swap.

Whole queries are timed differently on purpose. Filling each response is part of following the query, because the next request cannot be made without it, so that cost stays inside the measured time and the comment says so. This means that a whole query divided by its number of passes is not exactly the QueryPass figure, and readers should not expect it to be. The unit is milliseconds, since one iteration contains many passes.

Concrete values help here. Today QueryPass describes 100 nodes, and whatever lies behind them never appears in any figure. If the walk visits pumps and Speeds alike, which it probably does, WholeQuery has at least 4,000 nodes to cover and needs at least 40 passes of 100. With one data set per matching pump, its data_sets counter should come to 2,000. WholeQueryTenDataSets returns at most 10 data sets per answer, so the same 2,000 need at least 200 calls.

I report passes, data sets and nodes as counters but do not turn the expected totals into checks. The opening comment says that nothing is asserted, and that stays true: only a refusal, a response that cannot be filled or a first pass without a continuation point stops a benchmark. If totals are to be pinned down, a unit test of the query transaction is the better place, and it should check that each pump comes back exactly once across all the QueryNext calls.

Two edge cases deserve attention. An answer without a point may carry a ByteString of length 0 or -1, so hasPoint tests for a length above 0. In QueryNextPass, a QueryFirst that leaves no point gives nothing to measure, so the benchmark is skipped with a message of its own. The recorded responses of a whole query accumulate until TestServiceApplication::reset runs at its end, which is acceptable for a few hundred answers and keeps the reset out of the individual passes.

@@ -1,13 +1,17 @@
-// What one QueryFirst pass costs: the server walks 100 nodes of an address
+// What a query costs. One QueryFirst pass: the server walks 100 nodes of an address
 // space of 2,000 pump objects with a Speed variable each, keeps the pumps,
 // reads their Speed through the test application's Read handling on the
 // worker thread and records the response. Passes with no where clause, with
 // a where clause on Speed above 10 (read twice: where clause, then data), and with
-// 1,000 node types. Wall-clock time per pass; nothing is asserted.
+// 1,000 node types. Then what follows the first pass: one QueryNext pass on its
+// own, and whole queries from QueryFirst through every QueryNext, with no where
+// clause, with the where clause, and with at most 10 data sets per answer.
+// Wall-clock time per pass or per whole query; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/server/qxserveraddressspaceroot.h"
 #include "core/server/qxserverobject.h"
@@ -108,7 +112,7 @@
 };
 
 // Built on the first call and then reused, so the benchmarks share one address space and session.
-// RunPasses calls it ahead of its loop to keep the building out of the measured time.
+// Each benchmark calls it ahead of its loop to keep the building out of the measured time.
 Setup& setup() {
     static Setup s;
     return s;
@@ -150,11 +154,9 @@
     return filter;
 }
 
-// Builds the request once, then runs one complete transaction per iteration against it. The
-// counters reported at the end are those of the last pass.
-void RunPasses(benchmark::State& state, unsigned int nodeTypes, bool where) {
-    setup();
-    OpcUa_QueryFirstRequest request;
+// Initializes and fills the request, which the caller clears. A maxDataSets of 0 sets no limit to
+// the data sets of one answer.
+void FillRequest(OpcUa_QueryFirstRequest& request, unsigned int nodeTypes, bool where, unsigned int maxDataSets) {
     OpcUa_QueryFirstRequest_Initialize(&request);
     // All entries are copies of the same description, so 1,000 node types lengthen the list to be
     // handled without naming any further type.
@@ -164,23 +166,85 @@
                         [](const NodeTypeDescriptionStruct& t, OpcUa_NodeTypeDescription& s) { return t.get(s); });
     // Without a where clause the filter stays as the Initialize call left it.
     if (where) SpeedAbove().get(request.Filter, PreferredLocales());
+    request.MaxDataSetsToReturn = maxDataSets;
+}
+
+// Runs one complete transaction for a QueryFirst or a QueryNext request and returns it finished;
+// null when the request was not accepted.
+template <class Request>
+KwCmnPointer<QxServerQueryTransaction> RunTransaction(const Request& request) {
+    KwCmnPointer<QxServerQueryTransaction> transaction(
+        new QxServerQueryTransaction(setup().session.get(), nullptr, &g_pendingCall, 1, nullptr, 0, 0));
+    // The session is told of the transaction and the request is attached before start, since
+    // the worker thread may take over from there.
+    setup().session->onStartAsyncRequestProcessing(transaction.get());
+    if (QxStatusIsBad(transaction->setClientRequest(&request))) return nullptr;
+    transaction->start();
+    while (transaction->getStep() != QxServerQueryTransaction::Step_Finished) std::this_thread::yield();
+    return transaction;
+}
+
+bool WasRefused(QxServerQueryTransaction* transaction) {
+    // A good status alone is not enough: any parsing result also counts as a refusal.
+    return transaction == nullptr || transaction->getParsingResults().size() != 0 ||
+           QxStatusIsBad(transaction->getQueryStatus());
+}
+
+// Follows one query the way a client does: takes the continuation point out of each answer into
+// the QueryNext request for the next one, and counts the data sets of the answers.
+struct Continuation {
+    Continuation() : dataSets(0) { OpcUa_QueryNextRequest_Initialize(&request); }
+    ~Continuation() { OpcUa_QueryNextRequest_Clear(&request); }
+    Continuation(const Continuation&) = delete;
+    Continuation& operator=(const Continuation&) = delete;
+    // Both answer false when the response could not be filled.
+    bool takeFirst(QxServerQueryTransaction* transaction) {
+        OpcUa_QueryFirstResponse response;
+        OpcUa_QueryFirstResponse_Initialize(&response);
+        const bool filled = !QxStatusIsBad(transaction->getClientResponse(&response));
+        if (filled) take(response.NoOfQueryDataSets, response.ContinuationPoint);
+        OpcUa_QueryFirstResponse_Clear(&response);
+        return filled;
+    }
+    bool takeNext(QxServerQueryTransaction* transaction) {
+        OpcUa_QueryNextResponse response;
+        OpcUa_QueryNextResponse_Initialize(&response);
+        const bool filled = !QxStatusIsBad(transaction->getClientResponse(&response));
+        if (filled) take(response.NoOfQueryDataSets, response.RevisedContinuationPoint);
+        OpcUa_QueryNextResponse_Clear(&response);
+        return filled;
+    }
+    // False once the last answer came without a point: the query is at its end.
+    bool hasPoint() const { return request.ContinuationPoint.Length > 0; }
+
+    OpcUa_QueryNextRequest request;
+    unsigned long long dataSets;
+
+private:
+    // Swapped, not copied: the response's Clear then frees the point used before.
+    void take(int count, OpcUa_ByteString& point) {
+        if (count > 0) dataSets += static_cast<unsigned long long>(count);
+        std::swap(request.ContinuationPoint, point);
+    }
+};
+
+// Builds the request once, then runs one complete transaction per iteration against it. The
+// counters reported at the end are those of the last pass.
+void RunPasses(benchmark::State& state, unsigned int nodeTypes, bool where) {
+    setup();
+    OpcUa_QueryFirstRequest request;
+    FillRequest(request, nodeTypes, where, 0);
     size_t dataSets = 0;
     unsigned long long nodes = 0;
     for (auto _ : state) {
-        KwCmnPointer<QxServerQueryTransaction> transaction(
-            new QxServerQueryTransaction(setup().session.get(), nullptr, &g_pendingCall, 1, nullptr, 0, 0));
-        // The session is told of the transaction and the request is attached before start, since
-        // the worker thread may take over from there.
-        setup().session->onStartAsyncRequestProcessing(transaction.get());
-        transaction->setClientRequest(&request);
-        transaction->start();
-        while (transaction->getStep() != QxServerQueryTransaction::Step_Finished) std::this_thread::yield();
+        KwCmnPointer<QxServerQueryTransaction> transaction = RunTransaction(request);
+        if (WasRefused(transaction.get())) {
+            state.SkipWithError("the query was refused");
+            break;
+        }
         // Read only after the finished step is seen, when the worker has recorded its results.
         dataSets = transaction->getDataSets().size();
         nodes = transaction->getNodesExamined();
-        // A good status alone is not enough: any parsing result also counts as a refusal.
-        if (transaction->getParsingResults().size() != 0 || QxStatusIsBad(transaction->getQueryStatus()))
-            state.SkipWithError("the query was refused");
         // Runs inside the timed loop, so its cost is part of each pass.
         TestServiceApplication::reset();
     }
@@ -192,11 +256,87 @@
 void QueryPass(benchmark::State& state) { RunPasses(state, 1, false); }
 void QueryPassWithWhereClause(benchmark::State& state) { RunPasses(state, 1, true); }
 void QueryPass1000NodeTypes(benchmark::State& state) { RunPasses(state, 1000, false); }
+
+// One QueryNext pass. Each iteration needs a QueryFirst to leave a point; only the QueryNext after
+// it is timed.
+void QueryNextPass(benchmark::State& state) {
+    setup();
+    OpcUa_QueryFirstRequest request;
+    FillRequest(request, 1, false, 0);
+    size_t dataSets = 0;
+    unsigned long long nodes = 0;
+    for (auto _ : state) {
+        Continuation next;
+        KwCmnPointer<QxServerQueryTransaction> first = RunTransaction(request);
+        if (WasRefused(first.get()) || !next.takeFirst(first.get()) || !next.hasPoint()) {
+            state.SkipWithError("the first pass left no continuation point");
+            break;
+        }
+        const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+        KwCmnPointer<QxServerQueryTransaction> second = RunTransaction(next.request);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+        if (WasRefused(second.get())) {
+            state.SkipWithError("the query was refused");
+            break;
+        }
+        dataSets = second->getDataSets().size();
+        nodes = second->getNodesExamined();
+        TestServiceApplication::reset();
+    }
+    state.counters["data_sets"] = static_cast<double>(dataSets);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    OpcUa_QueryFirstRequest_Clear(&request);
+}
+
+// One whole query per iteration: QueryFirst, then QueryNext until an answer has no point. Filling
+// the responses is timed too, as the next request cannot be made without them. The counters are
+// the totals of the last query.
+void RunWholeQueries(benchmark::State& state, bool where, unsigned int maxDataSets) {
+    setup();
+    OpcUa_QueryFirstRequest request;
+    FillRequest(request, 1, where, maxDataSets);
+    unsigned long long passes = 0;
+    unsigned long long dataSets = 0;
+    unsigned long long nodes = 0;
+    for (auto _ : state) {
+        Continuation next;
+        KwCmnPointer<QxServerQueryTransaction> transaction = RunTransaction(request);
+        bool answered = !WasRefused(transaction.get()) && next.takeFirst(transaction.get());
+        passes = 1;
+        nodes = answered ? transaction->getNodesExamined() : 0;
+        while (answered && next.hasPoint()) {
+            transaction = RunTransaction(next.request);
+            answered = !WasRefused(transaction.get()) && next.takeNext(transaction.get());
+            ++passes;
+            if (answered) nodes += transaction->getNodesExamined();
+        }
+        if (!answered) {
+            state.SkipWithError("the query was refused");
+            break;
+        }
+        dataSets = next.dataSets;
+        TestServiceApplication::reset();
+    }
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["data_sets"] = static_cast<double>(dataSets);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    OpcUa_QueryFirstRequest_Clear(&request);
+}
+
+void WholeQuery(benchmark::State& state) { RunWholeQueries(state, false, 0); }
+void WholeQueryWithWhereClause(benchmark::State& state) { RunWholeQueries(state, true, 0); }
+void WholeQueryTenDataSets(benchmark::State& state) { RunWholeQueries(state, false, 10); }
 
 // Real time is needed because the reads run on the worker thread, whose work the CPU time of the
 // benchmark thread would not show.
 BENCHMARK(QueryPass)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueryPassWithWhereClause)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueryPass1000NodeTypes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Manual time, also wall-clock, leaves out the QueryFirst ahead of each QueryNext.
+BENCHMARK(QueryNextPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeQuery)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeQueryWithWhereClause)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeQueryTenDataSets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
